The LoggingSetUp test hides the message it expects on standard error. The case table holds a template with a made-up placeholder and no prefix, and the loop body patches the rest in by position and hard-coded length. Make each case state the full expected text, so that a reader sees from the table what is checked. What the test checks must stay the same.

The Case struct in LoggingSetUp stores stderrLine as a const char*, and a C string in the table cannot contain the log folder, which is known only at run time. The third row therefore carries "{logs}" where the folder belongs, and the loop body turns that template into the real expectation. It copies the field into expected, tests it for emptiness, finds the placeholder, replaces 6 characters and puts "Installer: " in front. The 6 has to match the length of "{logs}" by hand, and the emptiness test is there because find() would otherwise return npos and replace() would throw. A comment has to explain both, which is a lot of machinery for one row out of three.

The cause is the field type, so I change that. With std::string members, the third row can build its text where it is declared, from "Installer: cannot write to ", InstallerStartup::LogFolder() and the rest of the sentence. The body then compares err with c.stderrLine directly. I considered keeping the template and only deriving the 6 from a named placeholder, but the prefix would still be added out of sight and the empty case would still need its own branch. The name field has the same weakness on a smaller scale: the body wraps a literal in std::string three times just to append c.name. Making name a std::string as well lets those places read "t-" + c.name and "line of " + c.name.

Take the row "log folder not writable" and suppose that LogFolder() returns /r/logs. Today expected starts as "cannot write to {logs}; logging to the console only.\n" and ends as "Installer: cannot write to /r/logs; logging to the console only.\n". With the new table, stderrLine holds that second text from the start. For "console only" the field is empty, the present code skips the branch and compares err with an empty string, and the direct comparison does the same without a branch.

One thing does move: LogFolder() is evaluated once, when the table is built, instead of inside the loop after TMPDIR has been set. That is safe as far as the interface tells, because the log folder is defined relative to the shared folder, and the shared folder depends on the test root and not on TMPDIR or on what exists on disk. The call to info() still receives a std::string, so the logged text is unchanged, and SCOPED_TRACE accepts a std::string as readily as a C string.

The test keeps pinning down the same things: the exact text on standard error, whether the line reached the main log file, and that the temporary folder is empty afterwards. I keep the comparison of standard error an exact one, since a mere substring search would let additional output through. The folder names made from "t-" and the case name also stay as they are.

@@ -167,20 +167,21 @@
 
 TEST(InstallerStartup, LoggingSetUp) {
     struct Case {
-        const char* name;
+        std::string name;
         bool blockLogFolder;  // a file where the company folder belongs
         bool consoleOnly;
         bool fileWritten;
-        const char* stderrLine;
+        std::string stderrLine;  // the whole expected text, empty when nothing is written
     } cases[] = {
         {"log file", false, false, true, ""},
         {"console only", false, true, false, ""},
         {"log folder not writable", true, false, false,
-         "cannot write to {logs}; logging to the console only.\n"},
+         "Installer: cannot write to " + InstallerStartup::LogFolder() +
+             "; logging to the console only.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string temp = ZT::test::TestRoot::makeFolder(std::string("t-") + c.name);
+        const std::string temp = ZT::test::TestRoot::makeFolder("t-" + c.name);
         ::setenv("TMPDIR", temp.c_str(), 1);
         std::string shared;
         ZT::PlatformLocations::getSharedDir(shared);
@@ -198,22 +199,13 @@
         EXPECT_TRUE(InstallerStartup::ConfigureLogging(InstallerStartup::kMainLogFileName,
                                                        c.consoleOnly));
         const std::string err = testing::internal::GetCapturedStderr();
-        log4cpp::Category::getInstance("Installer").info(std::string("line of ") + c.name);
+        log4cpp::Category::getInstance("Installer").info("line of " + c.name);
         // Takes the appenders down before the file is read and before the next case sets up its
         // own.
         log4cpp::Category::shutdownForced();
 
-        std::string expected = c.stderrLine;
-        if (!expected.empty()) {
-            // replace() edits the string in place and returns it, and 6 is the length of "{logs}".
-            // The empty check above is needed because find() would give npos and replace() would
-            // throw.
-            expected = "Installer: " +
-                       expected.replace(expected.find("{logs}"), 6, InstallerStartup::LogFolder());
-        }
-        EXPECT_EQ(err, expected);
-        EXPECT_EQ(readFile(mainLogFile()).find(std::string("line of ") + c.name) !=
-                      std::string::npos,
+        EXPECT_EQ(err, c.stderrLine);
+        EXPECT_EQ(readFile(mainLogFile()).find("line of " + c.name) != std::string::npos,
                   c.fileWritten);
         EXPECT_EQ(entriesOf(temp), Strings{});
         ::unsetenv("TMPDIR");
